The feet of the production order, transfer and inventory adjustment print-outs are each written out control by control. The signature spacing and widths are therefore repeated as bare numbers, and moving a signature rule means correcting several positions by hand. The height used for a transfer's outside-place lines is likewise a second number that must be kept in step with the normal one. State each signature and its position once, and derive the taller line from the normal one. The printed forms must stay exactly as they are, with the same controls in the same order.

The three layouts end in the same kind of foot: a rule for each signature, a label under each rule, and the `Usuario` field under the first label. Two of them, the production order and the adjustment, also carry a rounded frame with a cost inside it. Today each foot is a literal list of `FilaDiseno` rows, so a signature is spread over two rows that lie apart and have nothing to tie them together except matching numbers.

Those numbers follow a fixed rule that the code never states. In the production order the rule is at 498, its label at 543 and `Usuario` at 798. In the transfer they are at 1065, 1110 and 1365, and in the adjustment at 1071, 1116 and 1371. The label is always 45 twips under the rule and the user always 300 under it. The width is always 2565, and both the label and the field are always 210 high. Only the top of the rules, the left of each signature, and the names and captions really differ.

The weakness is in maintenance, because what prints today is right. To lower the adjustment's signatures by 30 twips, someone has to change seven rows: three rules, three labels and the user. If one is missed, the result still compiles and simply prints crooked. I want the top of the rules to be a single argument and each signature to be a single entry.

So I introduce `FirmaDocumento`, which holds the rule's name, the label's name and text, and their common left, and a function `PieConFirmas` that builds the whole band from a list of them. The control names have to remain data, since they are not regular: the adjustment's third rule is `Línea4`, not `Línea3`, and its third label is `Etiqueta10`. Generating names from an index would rename controls, and other code or tests probably find some of them by name.

Order is the point that needs most care. `AplicarFilasDiseno` applies rows in order, and the order of new controls probably decides the order in which they are drawn. The present lists put the frame first, then all the rules, then the cost's label and field, then all the signature labels, then `Usuario`. A loop that emitted each rule together with its label would be shorter, but it would reorder the controls in all three documents. I therefore walk the signatures twice, once for the rules and once for the labels, with the cost row between the two loops.

That same order is why the cost goes into the same function instead of being added by the layout beside it. The frame comes before the rules and the amount comes after them, so a separate piece for the signatures would have to be cut in two, and each layout would have to pass its list of signatures twice. With `CostoEnmarcado` as a last, optional argument, the interleaving is settled in one place and the transfer simply leaves the argument out.

An omitted `CostoEnmarcado` is value-initialised, so its width is 0, and the function takes that to mean that there is no cost. A frame of no width makes no sense in a layout, so nothing useful is lost by giving 0 that meaning. I considered `std::optional`, but it would bring in another header to express one absence, and the neighbouring structures already use a null name in much the same way for an absent part.

The cost's label and field do not follow one pattern. In the production order the frame starts at 8430 and its label at 8580, while in the adjustment they start at 8010 and 8085. The frame is 456 high in one and 440 in the other, and only the production order prints its amount in bold. I pass these as they stand, as two `ParteDato`. The row itself comes from `FilasDatos`, whose contract is a label followed by its field, both at the same top. With a field height of 210 the label is 210 high as well, because it takes the field's height up to 240. That matches the present rows at 255.

Taking the transfer as an example, the present rows put `Línea2` at left 2835 and top 1065 with width 2565, and `Etiqueta7` at left 2835 and top 1110 with height 210. Under the new code the entry with left 2835 and the argument 1065 give the rule at 1065 and the label at 1065 + 45 = 1110. `Texto4` lands at 1065 + 300 = 1365, left 0, as before. With no cost given, the list goes from the two rules straight to the two labels and the user, which is the present order.

For the production order, the arguments 1011 and 498 give the band's own rows first, then `Forma3` at 8430, 135, 2370 by 456, then `Línea1` at 498. After it come `Etiqueta26` and `Texto3` at 255, `Etiqueta5` at 543 and `Texto4` at 798. These are the same values in the same sequence as the written list. The band height stays a separate argument, because it has no fixed relation to the signatures: the user ends at 1008 in a band of 1011 here, but at 1575 in a band of 1755 in the transfer.

One small difference between the documents has to survive. `Texto4` has the option `crece` in the production order and in the adjustment, but no options in the transfer. It would be tempting to unify them, but a long user name would then print differently on transfers. The options of that field are therefore a required argument, and the transfer passes an empty string, so the difference can be read where the layout is defined.

The second dependency between numbers is in the transfer's detail band. `kTraspaso` gives it 250 and `AlargarLineasForaneas` sets 500, with a comment asking the reader to keep one the double of the other. A constant `kAltoLineaTraspaso` of 250, used in both places, makes the comment unnecessary. If `de` is "FORANEO", the height is 2 × 250 = 500 as now. For "Foraneo" the exact comparison still fails and the band keeps its 250. Were the normal height to become 260, the present code would still set 500, while the new code would give 520.

The lambda in the transfer's entry exists only to drop the company argument that `adiciones` passes. If `AlargarLineasForaneas` takes that argument unnamed, its address fits the `std::function` directly, just as the commands are already given. `Empresa` only needs its forward declaration, since the function takes a reference and never reads it. The early return for a set without a header row stays as it is.

Callers reach these layouts through `LayoutsInventario()`, which is walked together with the sales and purchasing families when they are registered, and its result keeps its type, names and contents. A test worth having compares the `Sección7` rows of the three layouts, in order and with every field, against the present values, including the empty options of the transfer's `Texto4`. A second one should call the transfer's `adiciones` with "FORANEO" in `de`, then in `a`, then in neither, and with no rows at all, and expect 500, 500, 250 and 250. Existing tests probably cover part of this, which I still have to check.

@@ -11,6 +11,55 @@
 #include "printing/documentos/layoutdocumento.h"
 
 namespace {
+
+// The width of a signature: its rule, the label under it and the user's name.
+constexpr int kAnchoFirma = 2565;
+
+// One signature at the foot of a document: the name of its rule, the name and the text of the
+// label under the rule, and the left of both.
+struct FirmaDocumento
+{
+    const char *linea;
+    const char *etiqueta;
+    const char *texto;
+    int izquierda;
+};
+
+// The cost on the right of the totals band: the left, width and height of its rounded frame, and
+// the label and the field inside it. A width of 0 means that the document prints no cost.
+struct CostoEnmarcado
+{
+    int izquierda;
+    int ancho;
+    int alto;
+    ParteDato etiqueta;
+    ParteDato campo;
+};
+
+// The totals band `alto` twips high with its signatures, their rules at `arribaLineas`, each label
+// 45 twips under its rule and the user who made the document under the first label.
+// `otrosUsuario` are the options of the user's field. The controls come in a fixed order: the
+// cost's frame, every rule, the cost, every label, the user.
+QList<FilaDiseno> PieConFirmas(int alto, int arribaLineas, const QList<FirmaDocumento> &firmas,
+                               const char *otrosUsuario, const CostoEnmarcado &costo = {})
+{
+    const bool conCosto = costo.ancho > 0;
+    QList<FilaDiseno> filas = PieDocumento(alto);
+    if (conCosto)
+        filas.append(FilaDiseno{"Sección7", "Forma3", "forma", nullptr, costo.izquierda, 135, costo.ancho, costo.alto,
+                                "redondeado"});
+    for (const FirmaDocumento &firma : firmas)
+        filas.append(FilaDiseno{"Sección7", firma.linea, "linea", nullptr, firma.izquierda, arribaLineas,
+                                kAnchoFirma, 0});
+    if (conCosto)
+        filas += FilasDatos("Sección7", {{255, costo.etiqueta, costo.campo, 210}});
+    for (const FirmaDocumento &firma : firmas)
+        filas.append(FilaDiseno{"Sección7", firma.etiqueta, "etiqueta", firma.texto, firma.izquierda,
+                                arribaLineas + 45, kAnchoFirma, 210});
+    filas.append(FilaDiseno{"Sección7", "Texto4", "campo", "Usuario", 0, arribaLineas + 300, kAnchoFirma, 210,
+                            otrosUsuario});
+    return filas;
+}
 
 // Lefts and widths are chosen so that fields do not overlap: the description ends at 1335 + 4710 =
 // 6045 and the unit starts at 6075, and the last column ends at 9690 + 1020 = 10710, inside the
@@ -48,15 +97,20 @@
                      {1425, {"Etiqueta16", "Obs:", 105, 675}, {"Texto28", "Obs", 825, 6810, "crece"}},
                      EnTitulo(3, "e14", "Status:", "a14", "Status"),
                  })
-    + ColumnasDocumento(1935, 255, kColumnasProduccion) + PieDocumento(1011)
-    + QList<FilaDiseno>{
-        {"Sección7", "Forma3", "forma", nullptr, 8430, 135, 2370, 456, "redondeado"},
-        {"Sección7", "Línea1", "linea", nullptr, 0, 498, 2565, 0},
-        {"Sección7", "Etiqueta26", "etiqueta", "Costo $", 8580, 255, 855, 210, "der"},
-        {"Sección7", "Texto3", "campo", "Costo", 9480, 255, 1230, 210, "der;fmt=#,##0.00;Arial 8.25 negrita"},
-        {"Sección7", "Etiqueta5", "etiqueta", "Realizó Producción", 0, 543, 2565, 210},
-        {"Sección7", "Texto4", "campo", "Usuario", 0, 798, 2565, 210, "crece"},
-    };
+    + ColumnasDocumento(1935, 255, kColumnasProduccion)
+    + PieConFirmas(1011, 498,
+                   {
+                       {"Línea1", "Etiqueta5", "Realizó Producción", 0},
+                   },
+                   "crece",
+                   {
+                       8430, 2370, 456,
+                       {"Etiqueta26", "Costo $", 8580, 855, "der"},
+                       {"Texto3", "Costo", 9480, 1230, "der;fmt=#,##0.00;Arial 8.25 negrita"},
+                   });
+
+// The normal height of the transfer's detail band; AlargarLineasForaneas doubles it.
+constexpr int kAltoLineaTraspaso = 250;
 
 // The headings take the names e10 to e13. The title frame of this layout therefore calls its
 // labels Label10 to Label12, and its date row is written out instead of coming from
@@ -84,14 +138,13 @@
                      ObservacionesDocumento(1155, 105, 1380, 6240, 240),
                      EnTitulo(2, "Label12", "Status:", "a12", "Status"),
                  })
-    + ColumnasDocumento(1635, 250, kColumnasTraspaso) + PieDocumento(1755)
-    + QList<FilaDiseno>{
-        {"Sección7", "Línea1", "linea", nullptr, 0, 1065, 2565, 0},
-        {"Sección7", "Línea2", "linea", nullptr, 2835, 1065, 2565, 0},
-        {"Sección7", "Etiqueta5", "etiqueta", "Entregó Mercancia", 0, 1110, 2565, 210},
-        {"Sección7", "Etiqueta7", "etiqueta", "Recibió Mercancia", 2835, 1110, 2565, 210},
-        {"Sección7", "Texto4", "campo", "Usuario", 0, 1365, 2565, 210},
-    };
+    + ColumnasDocumento(1635, kAltoLineaTraspaso, kColumnasTraspaso)
+    + PieConFirmas(1755, 1065,
+                   {
+                       {"Línea1", "Etiqueta5", "Entregó Mercancia", 0},
+                       {"Línea2", "Etiqueta7", "Recibió Mercancia", 2835},
+                   },
+                   "");
 
 // The code's heading starts at 45 and its field at 60, but both end at 1260; ColumnaCodigo gives
 // the two one left, so the column is written out. "Existen" is the one amount whose caption
@@ -127,24 +180,24 @@
                      ObservacionesDocumento(885, 90, 1380, 6225),
                  })
     + ColumnasDocumento(1650, 250, kColumnasAjuste)
-    + PieDocumento(1581)
-    + QList<FilaDiseno>{
-        {"Sección7", "Forma3", "forma", nullptr, 8010, 135, 2790, 440, "redondeado"},
-        {"Sección7", "Línea1", "linea", nullptr, 0, 1071, 2565, 0},
-        {"Sección7", "Línea2", "linea", nullptr, 2670, 1071, 2565, 0},
-        {"Sección7", "Línea4", "linea", nullptr, 5370, 1071, 2565, 0},
-        {"Sección7", "Etiqueta26", "etiqueta", "Costo Total $", 8085, 255, 1110, 210, "der"},
-        {"Sección7", "Texto3", "campo", "Total", 9240, 255, 1410, 210, "der;fmt=#,##0.00"},
-        {"Sección7", "Etiqueta5", "etiqueta", "Realizó Ajuste", 0, 1116, 2565, 210},
-        {"Sección7", "Etiqueta7", "etiqueta", "Revisó Ajuste", 2670, 1116, 2565, 210},
-        {"Sección7", "Etiqueta10", "etiqueta", "Autorizó Ajuste", 5370, 1116, 2565, 210},
-        {"Sección7", "Texto4", "campo", "Usuario", 0, 1371, 2565, 210, "crece"},
-    };
+    + PieConFirmas(1581, 1071,
+                   {
+                       {"Línea1", "Etiqueta5", "Realizó Ajuste", 0},
+                       {"Línea2", "Etiqueta7", "Revisó Ajuste", 2670},
+                       {"Línea4", "Etiqueta10", "Autorizó Ajuste", 5370},
+                   },
+                   "crece",
+                   {
+                       8010, 2790, 440,
+                       {"Etiqueta26", "Costo Total $", 8085, 1110, "der"},
+                       {"Texto3", "Total", 9240, 1410, "der;fmt=#,##0.00"},
+                   });
 
 // A transfer from or to an outside place ("FORANEO", exactly as stored)
 // prints its lines twice as far apart: the fields keep their place at the
-// top of the taller band.
-void AlargarLineasForaneas(DisenoReporte &diseno, const FilasReporte &filas)
+// top of the taller band. It has the signature of `adiciones`; the company
+// is not needed to choose the spacing.
+void AlargarLineasForaneas(DisenoReporte &diseno, const FilasReporte &filas, const Empresa &)
 {
     const QString foraneo = QStringLiteral("FORANEO");
     // Without a header row there is no source or destination to read, and the band keeps its
@@ -152,11 +205,10 @@
     if (filas.vacia())
         return;
     // Row 0 is the document's header. The comparison is exact, so "Foraneo" or a trailing space
-    // does not count. The 500 is twice the 250 that kTraspaso gives the detail band, and has to
-    // follow it if that changes.
+    // does not count.
     if (filas.valor(0, QStringLiteral("de")).toString() == foraneo
         || filas.valor(0, QStringLiteral("a")).toString() == foraneo)
-        diseno.seccion(QStringLiteral("Sección1")).alto = 500;
+        diseno.seccion(QStringLiteral("Sección1")).alto = 2 * kAltoLineaTraspaso;
 }
 
 } // namespace
@@ -176,11 +228,7 @@
          {}},
         {QStringLiteral("PrnVerTraspasos1"), QStringLiteral("Traspasos"), QStringLiteral("T R A S P A S O"), kTraspaso,
          &ComandoTraspasoImpreso,
-         [](DisenoReporte &diseno, const FilasReporte &filas, const Empresa &) {
-             // Adapts the function to the signature of `adiciones`; the company is not needed to
-             // choose the spacing.
-             AlargarLineasForaneas(diseno, filas);
-         }},
+         &AlargarLineasForaneas},
         {QStringLiteral("PrnVerAjustes1"),
          QStringLiteral("Ajustes"),
          QStringLiteral("I N V E N T A R I O"),
